On a visible page, `page::yieldToPage()` should not return before the browser has had a frame in which to draw a new screen or a change in the flux reader's capture status. Today it waits for a zero-delay timer, which can fire before the browser draws. A screen or status that is soon replaced may then never be seen, although the call is meant to let the page show what it was given.

Yields with no such change should stay as quick as they are now. A hidden tab, or a page that gets no frames, must not stop the machine.

`yieldToPage` promises in its header that the page can show what it was given before the machine goes on. Its body only calls `awaitNextTask`, which awaits a promise resolved by `setTimeout(resolve, 0)`. That does pass through the browser's event loop, so events get handled, but the browser decides on its own when to draw. The comment above the timer speaks only of a chance to draw, and that is weaker than the header's promise.

The gap matters most for state that is replaced rather than accumulated. Take a page drawn 60 times a second, so frames are about 16.7 ms apart. The machine calls `showScreen` with screen A just after a frame, yields, and calls `showScreen` with screen B a few milliseconds later. Under the present code, the timer can fire well before the next frame, so B replaces A and A never reaches the display. The same can happen between `captureStarted` and `captureEnded` if both fall between two frames.

What I want is a wait that ends after a frame. A `requestAnimationFrame` callback runs just before the browser draws, so resolving directly inside it would be slightly early. If the callback starts a zero-delay timer and the timer resolves the promise, the machine goes on in a later task, after that rendering step is complete. In the example, the first yield now lasts until A has had its frame, and only then can B be given.

Waiting for a frame on every yield would be simpler, but it would make each yield cost up to a whole frame, even when nothing on the display has changed. Code that yields in a loop, perhaps to let a Cancel press arrive, would become noticeably slower for no benefit. I therefore keep `awaitNextTask` for the ordinary case and track in `displayChanged` whether something is waiting to be drawn. The frame wait clears that mark, so a second yield without a new change takes the timer path again.

The mark belongs in `showScreen`, `captureStarted` and `captureEnded`, because each of these describes a current state that the next call can overwrite. The other messages to the page, such as a finished file or the run's report, are results that probably stay on the page once given, so a skipped frame only delays them. I leave those alone. For the captures the mark is unconditional, since every start and every end is a real change of status.

`showScreen` needs a little more care. A caller may hand over the same screen repeatedly, and each repeat would then cost a frame even though the picture is identical. I remember the last text, cursor row and cursor column, and set the mark only when one of them differs. A cursor move alone counts as a change, because the user can see it. The remembered row and column start at -1, so the first screen counts as a change even if it is empty with the cursor at row 0, column 0. The screen is still passed to `screenToPage` on every call, so the page receives exactly what it receives today.

Hidden tabs are the main danger, because browsers stop delivering animation frames to them and a bare frame wait would suspend the machine until the user came back. I check `document.hidden` first and use the existing timer when the page is hidden. In that case `displayChanged` stays set, so if a screen arrives while the tab is hidden, the first yield after the tab is visible again waits for the frame that shows it. The check also answers no where there is no `document` at all, which keeps the present timer behaviour in an environment without a page.

The tab can also be hidden after the check, while the frame wait is already under way. For that I start a second timer with a limit of 100 ms, about six frames at 60 a second, which resolves the promise if no frame comes first. When the frame does come in time, its callback cancels the limit. When the limit fires first, a late callback merely resolves a promise that is already settled, which has no effect. I clear the mark in both cases, because otherwise a visible page that gets no frames would pay the limit again on every yield, even without a new change.

The cost is that a yield after a change now takes up to about a frame on a visible page, and up to roughly 100 ms if frames do not arrive. That is the purpose of the change, but whether the flux reader's code yields while data is still arriving, and how much delay its buffering tolerates, still has to be checked.

A test can replace `requestAnimationFrame` and `document` with controlled versions. It should pin down that a yield after a new screen does not return before the frame callback has run, and that a following yield with the same screen requests no frame. It should also cover a cursor move, a capture start and a capture end, a hidden page that goes on by the timer and waits for a frame once shown, and a frame that never comes, where the limit must release the machine.

@@ -50,8 +50,27 @@
     Module.ksconvFluxCaptured(HEAPU8.slice(bytes, bytes + count));
 });
 
+// Whether the browser draws the page now: a hidden tab gets no frames, and without a document there
+// is nothing to draw.
+EM_JS(int, drawnInPage, (), {
+    return typeof document !== "undefined" && !document.hidden ? 1 : 0;
+});
+
+// A frame callback runs just before the browser draws, so the timer it starts fires after the
+// drawing. The limit is for a page that gets no frame after all, as when its tab is hidden during
+// the wait; a callback that comes later still finds the promise settled and changes nothing.
+EM_ASYNC_JS(void, awaitDrawnFrame, (int limitMs), {
+    await new Promise((resolve) => {
+        const limit = setTimeout(resolve, limitMs);
+        requestAnimationFrame(() => {
+            clearTimeout(limit);
+            setTimeout(resolve, 0);
+        });
+    });
+});
+
 // A timer, not an already resolved promise: the wait must pass through the browser's event loop to
-// give it a chance to draw and handle events.
+// give it a chance to handle events. It can end before the browser draws.
 EM_ASYNC_JS(void, awaitNextTask, (), {
     await new Promise((resolve) => setTimeout(resolve, 0));
 });
@@ -62,6 +81,19 @@
 });
 // clang-format on
 
+// The longest a wait for a frame may hold the machine up, about six frames at 60 a second.
+constexpr int longestFrameWaitMs = 100;
+
+// The screen and the capture status are replaced by the next one given, so one that gets no frame
+// is never seen. Set when either changes, cleared by the wait for a frame.
+bool displayChanged = false;
+
+// The screen last given to the page, to tell a new one from the same one given again. No cursor
+// stands at -1, so the first screen is always new.
+std::string lastText;
+int lastCursorRow = -1;
+int lastCursorColumn = -1;
+
 }  // namespace
 
 namespace page {
@@ -71,6 +103,12 @@
 }
 
 void showScreen(const std::string& text, int cursorRow, int cursorColumn) {
+    if (text != lastText || cursorRow != lastCursorRow || cursorColumn != lastCursorColumn) {
+        lastText = text;
+        lastCursorRow = cursorRow;
+        lastCursorColumn = cursorColumn;
+        displayChanged = true;
+    }
     screenToPage(text.c_str(), cursorRow, cursorColumn);
 }
 
@@ -83,14 +121,23 @@
 }
 
 void yieldToPage() {
-    awaitNextTask();
+    // While the page is hidden the change stays marked, so the first yield after it is shown again
+    // waits for the frame.
+    if (displayChanged && drawnInPage() != 0) {
+        displayChanged = false;
+        awaitDrawnFrame(longestFrameWaitMs);
+    } else {
+        awaitNextTask();
+    }
 }
 
 void captureStarted(unsigned cylinder, unsigned head, unsigned revolutions, unsigned attempt) {
+    displayChanged = true;
     captureToPage(cylinder, head, revolutions, attempt);
 }
 
 void captureEnded() {
+    displayChanged = true;
     captureEndToPage();
 }
 
